When a stream cannot be framed, the reason should say what the peer is sending, but several likely mistakes are still reported only as a command_length above the maximum PDU size. Someone reading that looks for an oversized PDU that does not exist.

Please have the reason recognise HTTP DELETE, PATCH and OPTIONS requests, the HTTP/2 preface, SIP responses, INVITE and REGISTER, an SMTP or FTP greeting, the PROXY protocol header in text and binary form, and a short MQTT CONNECT. It should also recognise a command_length sent little-endian, such as 47 arriving as 0x2F000000. Streams recognised today keep their reasons.

The reason for an unframable stream comes from two sources. First, unframable_reason goes through signatures and returns the text of the first entry whose value equals the masked length. If no entry matches, a few checks on the number itself follow, and the last resort is "command_length is above the maximum PDU size". That sentence is true for any large value, but it helps only when the peer really sends an oversized PDU.

The table covers some protocols well and leaves gaps right next to them. PUT is named as an HTTP request, whereas DELETE is not. A peer that sends DELETE starts with the octets "DELE", which read as 0x44454C45, more than a billion. Under the default maximum of 65536 this gets the generic sentence, although the four octets identify the traffic as clearly as "PUT " does. With the new entry the reason becomes "command_length 0x44454C45 is \"DELE\": the peer sends an HTTP request".

The other streams I want to name are ones that plausibly arrive on a messaging port. SIP is common in the same networks, and an SMTP or FTP server greets with "220" when a client connects to the wrong port. The PROXY protocol is a different case: the peer may well speak SMPP, but a load balancer puts its own header in front. There the fix is a setting on the balancer or a listener that strips the header, so the reason should name that header and not suggest that the whole peer is wrong.

Some of these prefixes need care about what they prove. "OPTI" begins OPTIONS in both HTTP and SIP, and four octets cannot tell the two apart, so its text names both. The greeting is matched on its first three octets, because "220 " and "220-" are both valid starts. For an MQTT CONNECT, the first octet is 0x10, the second holds the remaining length, and the next two are 0x00 0x04, the length of the protocol name. I mask out the low seven bits of the second octet, so a packet whose remaining length is below 128 matches. For example, 0x10200004 matches, while 0x10800004 does not, since its high bit means that the remaining length continues in another octet.

The little-endian length is the one mistake that a genuine SMPP implementation can make. A peer that writes 47 in host order on a little-endian machine sends 2F 00 00 00, and load order here makes that 0x2F000000. Today the reason calls it above the maximum, which sends the reader looking for a PDU of hundreds of megabytes. The new check sees that the two low octets are zero and that the swapped value is 47, at least header_size, and says that the length is little-endian.

I do not want that check to claim lengths that are merely too large. 0x00020000 is 131072 octets, a believable oversized PDU, yet its octets swapped give 512. I therefore require the top octet to be nonzero, which means that the value as read is at least 16 MiB. Such a value is far less likely to be a deliberate PDU length than a swapped one. 0x01000000 still gets the generic sentence, because swapped it is 1, which is below the header size.

This check is a small function and not a table entry, because it depends on a comparison with header_size that a value and mask cannot express. It comes after the table and after the return that speaks of a response's command_id, so both keep precedence. That matters for 0x16030000, which would also pass as a swapped 790 but must remain a TLS handshake. Giving the swapped number in the text would be nice, but frame_result documents reason as a static string held in a string_view, and formatting would need storage that the result does not have. The command_length field already carries the raw value for a caller that wants to print it.

None of the new values overlaps an existing entry, so the order of the table still decides nothing for the streams it already names. Only the reason text differs. A caller that passes 0xFFFFFFFF as the maximum never sees the new reasons, since no 32-bit length exceeds that limit. The opening comment speaks only of protocols that arrive by mistake, so it has to mention the proxy header and the byte order as well.

Tests should pin the full reason for each new prefix, both "220 " and "220-", and the MQTT values 0x10200004 and 0x10800004 on either side of the mask. For the byte order, 0x10000000 should be recognised as a swapped 16, while 0x0F000000 and 0x00020000 should keep the generic sentence. A case for 0x16030000 guards the precedence of the TLS entry.

@@ -1,6 +1,8 @@
 // The framer: command_length decides. A length that cannot start a PDU is
 // checked against the first octets of protocols that are known to reach
-// SMPP ports by mistake, so that the reason says what the peer speaks.
+// SMPP ports by mistake, or that a proxy puts before the SMPP stream, and
+// then for a length sent little-endian, so that the reason says what the
+// peer speaks or what it gets wrong.
 #include "frame.hpp"
 
 #include "codec_reader.h"
@@ -37,17 +39,52 @@
      "command_length 0x48454144 is \"HEAD\": the peer sends an HTTP request"},
     {word('P', 'U', 'T', ' '), 0xFFFFFFFFu,
      "command_length 0x50555420 is \"PUT \": the peer sends an HTTP request"},
+    {word('D', 'E', 'L', 'E'), 0xFFFFFFFFu,
+     "command_length 0x44454C45 is \"DELE\": the peer sends an HTTP request"},
+    {word('P', 'A', 'T', 'C'), 0xFFFFFFFFu,
+     "command_length 0x50415443 is \"PATC\": the peer sends an HTTP request"},
+    // OPTIONS is a method of both protocols.
+    {word('O', 'P', 'T', 'I'), 0xFFFFFFFFu,
+     "command_length 0x4F505449 is \"OPTI\": the peer sends an HTTP or SIP request"},
+    {word('P', 'R', 'I', ' '), 0xFFFFFFFFu,
+     "command_length 0x50524920 is \"PRI \": the peer sends an HTTP/2 preface"},
     {word('A', 'M', 'Q', 'P'), 0xFFFFFFFFu,
      "command_length 0x414D5150 is \"AMQP\": the peer speaks AMQP"},
     {word('S', 'S', 'H', '-'), 0xFFFFFFFFu,
      "command_length 0x5353482D is \"SSH-\": the peer speaks SSH"},
+    {word('S', 'I', 'P', '/'), 0xFFFFFFFFu,
+     "command_length 0x5349502F is \"SIP/\": the peer sends a SIP response"},
+    {word('I', 'N', 'V', 'I'), 0xFFFFFFFFu,
+     "command_length 0x494E5649 is \"INVI\": the peer sends a SIP request"},
+    {word('R', 'E', 'G', 'I'), 0xFFFFFFFFu,
+     "command_length 0x52454749 is \"REGI\": the peer sends a SIP request"},
+    // "220 " or, where the greeting has more lines, "220-".
+    {word('2', '2', '0', '\0'), 0xFFFFFF00u,
+     "command_length starts \"220\": the peer sends an SMTP or FTP greeting"},
+    {word('P', 'R', 'O', 'X'), 0xFFFFFFFFu,
+     "command_length 0x50524F58 is \"PROX\": a PROXY protocol header stands before the stream"},
     {0x16030000u, 0xFFFF0000u,
      "command_length starts 0x16 0x03: a TLS handshake (the peer speaks TLS)"},
     {0x15030000u, 0xFFFF0000u,
      "command_length starts 0x15 0x03: a TLS alert (the peer speaks TLS)"},
     {0x03000000u, 0xFFFF0000u,
      "command_length starts 0x03 0x00: a TPKT header (the peer speaks RDP)"},
+    {0x0D0A0D0Au, 0xFFFFFFFFu,
+     "command_length 0x0D0A0D0A: a binary PROXY protocol header stands before the stream"},
+    // The second octet is the packet's remaining length, below 128 here; the
+    // last two are the length of the protocol name, "MQTT".
+    {0x10000004u, 0xFF80FFFFu,
+     "command_length has the form of an MQTT CONNECT: the peer speaks MQTT"},
 };
+
+// Whether `length` is a PDU length of 16 to 65535 octets sent little-endian.
+// The first octet must not be 0: 0x00020000 is rather a PDU of 128 KiB than
+// one of 512 octets.
+constexpr bool is_little_endian(std::uint32_t length)
+{
+    std::uint32_t swapped = (length >> 24) | ((length >> 8) & 0xFF00u);
+    return (length & 0xFFFFu) == 0 && length > 0x00FFFFFFu && swapped >= header_size;
+}
 
 std::string_view unframable_reason(std::uint32_t length)
 {
@@ -61,6 +98,9 @@
                "framing";
     if (length < header_size)
         return "command_length is below the 16-octet header";
+    if (is_little_endian(length))
+        return "command_length is a PDU length in little-endian order: the peer does not send it "
+               "in network byte order";
     return "command_length is above the maximum PDU size";
 }
 
